The replica's route tests learn only whether a check through a route passed. When the check endpoint answers 200, a route that delivers that answer looks the same as a route that carries nothing, so the fault cases can pass for the wrong reason, and a failure does not say why. The tests should tell what status came back, or that none did and why. Cover this for the fault cases, for each of the tunnelling methods relayed and direct when the endpoint answers 200, and for a slow exit checked with too little time. The existing pass and fail expectations must stay.

`Probe::carries` wraps `checkThrough`, which is true only for the answer 204. Everything else becomes false: a closed relay port, an exit that is down, a timeout, or a complete answer with another status. That is right for the agent, which wants a verdict on a route. It is too coarse for tests that inject different faults and want to know that each one has its own effect.

The fault table shows the gap most clearly. The row "check answers 200" expects false for four routes, and the row before it, "exit 0 down", expects false for three of them. Suppose the exit did not come back after the `/reset` between these two rows. `carries(0)` would then be false because nothing arrives, the row expects false, and the test passes although the 200 never travelled through that route.

The missing information already exists one level lower. `proxiedGet` returns `ok`, `status` and `error`, and `checkThrough` is that same request against `checkEndpoint()` reduced to a bool. So I give `Probe` a second method, `answer`, which makes the request with the endpoint's own `url` and `caPem` through the same SOCKS listener. It returns the status, or `noAnswer`, which is 0, when `ok` is false. I derive the 0 from `ok` instead of trusting `status` after a failed transfer, because the struct only describes `status` as the status of an answer.

I considered rewriting `carries` on top of `answer`, so that one request serves both questions. That would take `checkThrough` out of these tests, and with it the rule that only 204 counts, which is the agent's own code and worth exercising against a real 200. So `carries` keeps calling `checkThrough` and the fault loop asks both questions. The cost is a second request per route and row. For a route that is down, this probably lasts until the core gives up on its connection, and in any case no longer than the 15 s limit.

A bare status would still leave a failing test silent about the cause. `Probe` already has an `error` string that explains a core that did not start, so `answer` stores the reason from `proxiedGet` there, and the expectations print it. The start-up use is not disturbed: the constructor has finished by the time `answer` can be called, and the tests assert `probe.proc` with that text before they send anything.

In the fault table the column of bools becomes a column of statuses. The verdict for `carries` follows from it as `c.answers[n] == 204`, so the old expectations are the same values written differently: "relay 0 down" goes from false, true, true, true to none, 204, 204, 204. The "check answers 200" row goes from four times false to four times 200. With the exit still down in that row, `answer(0)` gives 0 where 200 is expected, so the test now fails and prints the transfer's error.

The test that runs each method relayed and direct gets a second pass with the endpoint set to 200. There `answer` must return 200 for each route, and the replica's latest check record must again name that route's exit. This shows that a refused answer comes back through the intended tunnel. Both passes need the last exit on record, so I move that lookup into `lastCheckedExit`. For an empty record it returns a sentence that matches no exit name, so an empty record still fails the comparison, as the `ASSERT_FALSE` did before.

Time is the third way for a check to fail, and here `answer` needs an option: a limit that defaults to the roomy 15 s used by `carries`. The slow exit test already establishes that a check through route 0 takes at least 1600 ms, because the far end waits before the handshake and again before its answer. A limit of 1 s therefore cannot be met, however fast the machine is. `answer(0, 1s)` must be `noAnswer` with a non-empty `error`, and the same route with the default limit must then return 204.

I place these expectations after the two timed checks. An abandoned request could otherwise still occupy the exit or the core while `timed(1)` is compared with its upper bound of 1600 ms. I also set no upper bound on how quickly the 1 s request returns, since the comment beside the limit says these machines are often busy building, and such a bound could fail for reasons unrelated to the route.

I use only 200 and 204 as endpoint statuses, since the fault table already sends both to `/check`. Another value such as 503 would probably work too, but it would show nothing more about the difference between an answer that is refused and no answer. One assumption remains to be checked: the replica has to record a check request when it answers 200 just as it does for 204. Its client describes the record as the check requests that reached it, so this is probably so.

@@ -108,8 +108,27 @@
     }
   }
   // Roomier than the search's 7 s: these machines are often busy building.
-  bool carries(size_t n) { return checkThrough(socksProxy(ports[n]), 15s); }
+  static constexpr std::chrono::milliseconds roomyLimit = 15s;
+  bool carries(size_t n) { return checkThrough(socksProxy(ports[n]), roomyLimit); }
+
+  // What `answer` gives when nothing came back through the route.
+  static constexpr long noAnswer = 0;
+  // The status of the check endpoint's answer through route n, also one the
+  // check refuses; `noAnswer` when none came within `limit`, with the reason
+  // in `error`.
+  long answer(size_t n, std::chrono::milliseconds limit = roomyLimit) {
+    const CheckEndpoint& check = checkEndpoint();
+    ProxiedGetResult got = proxiedGet(check.url, socksProxy(ports[n]), limit, check.caPem);
+    error = got.error;
+    return got.ok ? got.status : noAnswer;
+  }
 };
+
+// The exit that carried the latest check request on the replica's record.
+std::string lastCheckedExit() {
+  std::vector<json> seen = test::checkLog();
+  return seen.empty() ? "no check on record" : str(seen.back(), "exit");
+}
 
 TEST_F(ReplicaTest, RelayServesTheBuiltInListSignedWithTheDemoKey) {
   HttpGetResult list = httpGet("http://127.0.2.1:47199/servers2.json", 4s, timings().maxDocument);
@@ -277,9 +296,16 @@
     SCOPED_TRACE(Title(routes[n]));
     EXPECT_TRUE(probe.carries(n));
     // The check endpoint saw the request arrive from that route's exit.
-    std::vector<json> seen = test::checkLog();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(str(seen.back(), "exit"), routes[n].Exit);
+    EXPECT_EQ(lastCheckedExit(), routes[n].Exit);
+  }
+
+  // An answer the check refuses travels the same way: it comes back whole,
+  // and from that route's exit.
+  test::replicaAdmin("/check", {{"status", 200}});
+  for (size_t n = 0; n < routes.size(); ++n) {
+    SCOPED_TRACE(Title(routes[n]));
+    EXPECT_EQ(probe.answer(n), 200) << probe.error;
+    EXPECT_EQ(lastCheckedExit(), routes[n].Exit);
   }
 }
 
@@ -299,13 +325,14 @@
     const char* name;
     std::string path;
     json body;
-    std::vector<bool> works;
-  };
+    std::vector<long> answers;  // the status each route brings back; 204 passes
+  };
+  constexpr long none = Probe::noAnswer;
   const std::vector<Case> cases = {
-      {"healthy", "/check", {{"status", 204}}, {true, true, true, true}},
-      {"relay 0 down", "/relay/0", {{"down", true}}, {false, true, true, true}},
-      {"exit 0 down", "/exit/0", {{"down", true}}, {false, false, false, true}},
-      {"check answers 200", "/check", {{"status", 200}}, {false, false, false, false}},
+      {"healthy", "/check", {{"status", 204}}, {204, 204, 204, 204}},
+      {"relay 0 down", "/relay/0", {{"down", true}}, {none, 204, 204, 204}},
+      {"exit 0 down", "/exit/0", {{"down", true}}, {none, none, none, 204}},
+      {"check answers 200", "/check", {{"status", 200}}, {200, 200, 200, 200}},
   };
   Probe probe(routes);
   ASSERT_TRUE(probe.proc) << probe.error;
@@ -314,7 +341,10 @@
     test::replicaAdmin("/reset");
     test::replicaAdmin(c.path, c.body);
     for (size_t n = 0; n < routes.size(); ++n) {
-      EXPECT_EQ(probe.carries(n), c.works[n]) << Title(routes[n]);
+      EXPECT_EQ(probe.carries(n), c.answers[n] == 204) << Title(routes[n]);
+      // The verdict alone is the same for a route that is down and for an
+      // answer the check refuses; the status tells them apart.
+      EXPECT_EQ(probe.answer(n), c.answers[n]) << Title(routes[n]) << ": " << probe.error;
     }
   }
   // Brought back up, the relay forwards again.
@@ -387,6 +417,12 @@
   // The far end waits once before the handshake and once before its answer.
   EXPECT_GE(timed(0), 1600ms);
   EXPECT_LT(timed(1), 1600ms);
+  // A limit shorter than those two waits ends with no answer and a reason,
+  // not with some other status.
+  EXPECT_EQ(probe.answer(0, 1s), Probe::noAnswer);
+  EXPECT_NE(probe.error, "");
+  // Given the time, the same route brings the passing answer.
+  EXPECT_EQ(probe.answer(0), 204) << probe.error;
 }
 
 }  // namespace
